The fault tests check that answers stored in the cache survive when the daemon is killed with kill -9 in the middle of its cache writes. An ordinary SIGTERM at the same moment is not covered, although it is the usual way a daemon ends. We want the same guarantee tested for it: a clean exit, every live answer still served after a restart, and plain failures for lookups that were cut short. In both cases the tests should also show that the restarted daemon can fetch calls without a stored answer and keep them.

The file's opening comment names the situations it covers: a misbehaving data service, kill -9, and clients that send or read nothing. The test that lets the daemon die amid cache writes is KillDuringCacheWritesKeepsEveryAnswerStoredAndTheStaleSocketIsReplaced. As its name says, it covers the kill. A SIGTERM that arrives while refresh lookups are being stored has no counterpart there, yet it takes a different path through the daemon, because an orderly shutdown runs code that SIGKILL never lets run.

That path can go wrong in its own way. On a stop, the daemon has to end its fetches, answer or drop the queued lookups and close the cache, probably from more than one thread. If the cache were closed before the last answer was written, a client could hold a live answer that the next daemon does not know. A kill cannot expose such an ordering mistake, so the existing test says nothing about it.

The second gap lies after the restart. The kill test loops over the stored answers and compares each one with what the cache now returns. This shows that old entries can be read. It does not show that the cache still accepts new ones, or that a call interrupted in mid-fetch can be looked up normally afterwards. A cache file that opens but refuses writes would pass that loop.

I keep CacheWriters as the source of traffic. It already separates live answers from all other replies, and its threads end when a read returns no line or a send fails. This suits a stop as well as a kill. Only two comments in the class are too narrow: the one that says killed beside the early return, and the one in stored() that speaks only of the kill. I widen both, because a writer can also end when its send finds the connection closed.

The comparison loop is what both tests need, so I move it into expectServedFromCache, which takes the client and the map of live answers and returns how many matched. The condition stays the same: ok and cached are true, source is "cache", and fetchedAt and fields equal those of the live answer. The request still carries no refresh and a timeout of 1. The kill test therefore checks as much as before, and its printf still gets its served count.

I could instead turn the kill test into a parameterised test over the two signals. I decide against it because the expectations differ at almost every step between the signal and the restart. After a kill there is no exit status and a stale socket file remains. After a stop the status is 0 and the files are gone. A parameter would put a branch at each of those points, whereas two tests with shared helpers read straight through.

The record count moves from the kill test to a shared constant with the same name and value, kCalls = 4000. Its comment talks about the kill only, so I reword it for either signal. Each test still has to confirm that some calls were left over, so the new one asserts that stored.size() is below kCalls. If all 4000 were stored, the stop would have come after the last write and the test would show nothing.

Replies that are not live answers need different treatment in the new test. A stop may answer queued lookups with a failure, so unexpected() need not be empty. Each such text must still parse to an object whose ok is false. A reply like {"ok":false,"error":"network_error"} passes, while one with ok true but the wrong source fails the test. I do not pin the error code, because which code an interrupted lookup carries is not something this test should decide. I also do not demand that any failure arrives, since the daemon may simply close the connection.

After the clean exit, the new test expects neither the socket file nor vok-daemon.json to exist. Then it stops the data service before starting the next daemon. This order matters: with the service gone, a stored answer that was lost cannot be replaced quietly by a fresh fetch. The lookup would fail, and expectServedFromCache would report that call with both replies.

For the calls without a stored answer I add expectRestIsFetchedAndStored, which both tests run after the stored answers have been checked. It starts the service again and adds the records again, because the service on the same port is probably a fresh instance that does not know the extra ones. Then it looks up at most eight calls that are missing from the map, each with refresh and a timeout of 10. Finally it stops the service and asks the cache for exactly those calls.

As an example, suppose the stored map holds the calls numbered 0 to 299 when the daemon ends. Today the kill test asks the restarted daemon for those 300 calls and finishes, so KL300Y is never requested again. With the new helper, KL300Y to KL307Y are looked up with the service running, and each must be live. Once the service is down again, the same eight must come back with source "cache" and an unchanged fetchedAt.

One edge case is a call that the old daemon had written to the cache although its reply never reached the writer. Such a call is missing from the map but present in the cache. Because the helper asks with refresh, it is still fetched live, so isLive holds and the case needs no special handling. Another is that fewer than eight calls are left, in which case the loop simply ends at kCalls. The assertion on stored.size() guarantees that at least one remains.

Inside the helper I use ASSERT_TRUE for the live check, which is allowed because the function returns void. A failed fetch must end the loop, since otherwise a broken daemon would cost up to thousands of slow lookups before the test gave up. It also keeps a null reply out of the fetched map, where reading its fetchedAt in the later comparison would throw instead of giving a readable failure.

What the tests should pin down is therefore the same promise for both ways of ending: a live answer that a client has received is in the cache, and the cache remains usable afterwards. The cost is one more daemon run with the same 300 stored answers as a starting point, plus sixteen short lookups at most per test. The opening comment of the file also gains the stop amid cache writes, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The real vok-daemon while its data service misbehaves, after kill -9, and beside clients
-// that send nothing or read nothing.
+// The real vok-daemon while its data service misbehaves, after kill -9 or a stop amid its
+// cache writes, and beside clients that send nothing or read nothing.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -310,7 +310,7 @@
           if (!client.send(lines)) return;
           for (const auto& call : burst) {
             const Received received = client.readLine();
-            if (!received.isLine()) return;  // killed
+            if (!received.isLine()) return;  // killed or stopped
             const json reply = json::parse(received.text, nullptr, false);
             std::lock_guard lock(lock_);
             // Live answers are kept by call. Any other reply goes into unexpected_.
@@ -336,8 +336,8 @@
   }
   // Once the writers have ended.
   std::map<std::string, json> stored() {
-    // Waits for every writer to end. After the kill, each writer ends when its read finds the
-    // connection closed.
+    // Waits for every writer to end. After a kill or a stop, each writer ends when a read or a send
+    // finds the connection closed.
     for (auto& thread : threads_) thread.join();
     threads_.clear();
     return stored_;
@@ -352,10 +352,49 @@
   std::vector<std::thread> threads_;
 };
 
-// 4000 records are far more than the writers get through before the kill, so the kill lands while
-// writes are still going on.
+// 4000 records are far more than the writers get through before the signal, so the kill or the stop
+// lands while writes are still going on.
+constexpr int kCalls = 4000;
+
+// Asks for every stored call and returns how many came from the cache just as they were answered
+// live. The data service must be down, so that a lookup the cache cannot answer fails.
+std::size_t expectServedFromCache(TestClient& client, const std::map<std::string, json>& stored) {
+  std::size_t served = 0;
+  for (const auto& [call, live] : stored) {
+    // Sent without refresh, so the cache must answer.
+    const Timed answer = ask(client, json{{"call", call}, {"timeout", 1}}.dump());
+    const json& cached = answer.reply;
+    // The same fetchedAt and fields as in the live answer, so no stored entry was lost or rewritten.
+    const bool same = cached.is_object() && cached.value("ok", false) && cached.value("cached", false) &&
+                      cached.value("source", "") == "cache" && cached["fetchedAt"] == live["fetchedAt"] &&
+                      cached["fields"] == live["fields"];
+    served += same ? 1 : 0;
+    EXPECT_TRUE(same) << "answered live and stored: " << live << "\nnow: " << cached;
+  }
+  return served;
+}
+
+// Brings the data service back and looks up the first few calls without a stored answer, among them
+// those the writers were waiting for. Each must be fetched live and then be in the cache, so the
+// cache still takes new answers. Leaves the service stopped.
+void expectRestIsFetchedAndStored(LoadEnvironment& env, TestClient& client,
+                                  const std::map<std::string, json>& stored) {
+  env.startService();
+  env.addRecords(*env.fake, kCalls);
+  std::map<std::string, json> fetched;
+  for (int n = 0; n < kCalls && fetched.size() < 8; ++n) {
+    const std::string call = extraCall(n);
+    if (stored.contains(call)) continue;
+    // With refresh: the old daemon may have stored the call without its reply getting through.
+    const Timed answer = ask(client, lookupLine(call, 10));
+    ASSERT_TRUE(isLive(answer.reply, call)) << call << " after the restart: " << answer.reply;
+    fetched[call] = answer.reply;
+  }
+  env.stopService();
+  expectServedFromCache(client, fetched);
+}
+
 TEST(Faults, KillDuringCacheWritesKeepsEveryAnswerStoredAndTheStaleSocketIsReplaced) {
-  constexpr int kCalls = 4000;
   LoadEnvironment env;
   env.addRecords(*env.fake, kCalls);
   auto daemon = env.startDaemon();
@@ -396,23 +435,53 @@
   EXPECT_EQ(json::parse(discovery, nullptr, false).value("pid", 0), daemon->pid());
 
   TestClient client(env.socketPath());
-  std::size_t served = 0;
-  for (const auto& [call, live] : stored) {
-    // Sent without refresh, so the cache must answer. The service is stopped, so a live fetch
-    // would fail.
-    const Timed answer = ask(client, json{{"call", call}, {"timeout", 1}}.dump());
-    const json& cached = answer.reply;
-    // The answer must come from the cache with the same fetchedAt and fields as the live answer
-    // from before the kill, so no stored entry was lost or rewritten.
-    const bool same = cached.is_object() && cached.value("ok", false) && cached.value("cached", false) &&
-                      cached.value("source", "") == "cache" && cached["fetchedAt"] == live["fetchedAt"] &&
-                      cached["fields"] == live["fields"];
-    served += same ? 1 : 0;
-    EXPECT_TRUE(same) << "answered as stored before the kill: " << live << "\nafter the restart: " << cached;
-  }
+  const std::size_t served = expectServedFromCache(client, stored);
   std::printf("kill -9: %zu requests reached the data service, %zu answers stored before the kill, "
               "%zu of them served from the cache after the restart\n",
               fetchedBeforeKill, stored.size(), served);
+  expectRestIsFetchedAndStored(env, client, stored);
+
+  daemon->signal(SIGTERM);
+  EXPECT_EQ(daemon->waitForExit(30s), 0) << daemon->output().substr(0, 4000);
+}
+
+// The same traffic ended by SIGTERM: the shutdown must not lose an answer that a client already has.
+TEST(Faults, StopDuringCacheWritesKeepsEveryAnswerStoredAndFailsTheLookupsCutShort) {
+  LoadEnvironment env;
+  env.addRecords(*env.fake, kCalls);
+  auto daemon = env.startDaemon();
+  ASSERT_TRUE(daemon);
+
+  std::map<std::string, json> stored;
+  std::vector<std::string> cutShort;
+  {
+    CacheWriters writers(env.socketPath(), 4, kCalls);
+    ASSERT_TRUE(writers.waitForStored(300, 60s)) << daemon->output().substr(0, 4000);
+    daemon->signal(SIGTERM);
+    EXPECT_EQ(daemon->waitForExit(30s), 0) << daemon->output().substr(0, 4000);
+    stored = writers.stored();
+    cutShort = writers.unexpected();
+  }
+  ASSERT_LT(stored.size(), static_cast<std::size_t>(kCalls)) << "the stop came after the last write";
+  // Lookups still running or queued may be answered, but then only with a failure.
+  for (const auto& text : cutShort) {
+    const json reply = json::parse(text, nullptr, false);
+    EXPECT_TRUE(reply.is_object() && !reply.value("ok", true)) << text;
+  }
+  // Unlike a kill, a stop leaves neither file behind.
+  EXPECT_FALSE(std::filesystem::exists(env.socketPath()));
+  EXPECT_FALSE(std::filesystem::exists(env.config.path("vok-daemon.json")));
+
+  // Stopped before the restart, so that a lost answer cannot be fetched again unnoticed.
+  env.stopService();
+  daemon = env.startDaemon();
+  ASSERT_TRUE(daemon);
+  TestClient client(env.socketPath());
+  const std::size_t served = expectServedFromCache(client, stored);
+  std::printf("SIGTERM: %zu answers stored before the stop, %zu lookups answered with a failure, "
+              "%zu answers served from the cache after the restart\n",
+              stored.size(), cutShort.size(), served);
+  expectRestIsFetchedAndStored(env, client, stored);
 
   daemon->signal(SIGTERM);
   EXPECT_EQ(daemon->waitForExit(30s), 0) << daemon->output().substr(0, 4000);
